The clips and images that the capture tests write are deleted when the test process exits, so a failing case leaves nothing to play or inspect. Setting MORVEX_KEEP_SCRATCH to a non-empty value should keep that folder and print its path, without leftovers from an earlier process joining a new run.

Scratch creates its folder in the constructor and calls fs::remove_all on it in the destructor without any condition. Because the Scratch object is a function-local static in scratch(), that destructor runs at normal program exit. When a capture test fails on a clip, the clip is gone once the process exits normally, and one way to look at it is to stop the process in a debugger before that.

I want this to be opt-in, so I read an environment variable in the destructor. Keeping the folder automatically after a failure is the other choice, but that would fill the temporary directory on machines where nobody looks at it. An environment variable also leaves the signature of scratch() alone, and its callers in capture_test.cpp and config_test.cpp need no change. The folder name contains the process id, which is awkward to guess afterwards, so the destructor prints the full path. It goes to stderr because the capture library already writes its own messages to standard output.

Keeping folders makes one existing weakness matter more. fs::create_directories accepts a folder that already exists, so a process that gets a reused id inherits the old files. The capture tests write numbered seq_ images and open them as seq_%d.png, so a stale higher-numbered image could probably lengthen a sequence. The constructor therefore empties the folder first. It uses the error_code overload, so a failed removal does not throw there. This also clears what a crashed process left behind, since a crash skips the destructor.

Take process id 4242 with /tmp as the temporary directory. Today /tmp/morvex_video_test_4242 is removed at exit whatever the environment says. With MORVEX_KEEP_SCRATCH=1 it stays, and stderr shows "kept test scratch folder: /tmp/morvex_video_test_4242". With the variable unset or empty, the folder is removed as before. The value 0 also keeps the folder, because I test only for a non-empty string. A check would have to run a test binary as a child process and look for the folder after it exits, so I would verify this by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the capture test helpers: a per-process scratch folder made on first use and removed
- * at exit, clips whose frame k is filled with the flat colour code(k), and reading frames back by
+ * at exit (kept if MORVEX_KEEP_SCRATCH is set), clips whose frame k is filled with the flat colour
+ * code(k), and reading frames back by
  * the nearest such colour. writeCodedClip and readIndices both call code(), so they agree on the
  * palette. readIndices expects a capture already opened and started.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,9 +26,22 @@
 struct Scratch {
     // The process id in the name keeps concurrent test processes out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("morvex_video_test_" + std::to_string(getpid()));
-    Scratch() { fs::create_directories(dir); }
+    Scratch()
+    {
+        // A kept folder, or one left by a crash, can have this process's id: start empty, so that
+        // its old files do not join a new image sequence.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        fs::create_directories(dir);
+    }
     ~Scratch()
     {
+        // Any non-empty value keeps the files, to inspect them after a failed test.
+        const char *keep = std::getenv("MORVEX_KEEP_SCRATCH");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "kept test scratch folder: %s\n", dir.c_str());
+            return;
+        }
         // The error_code overload means a failed removal at exit does not throw from the
         // destructor.
         std::error_code ec;
@@ -48,7 +63,8 @@
 
 std::string scratch(const std::string &name)
 {
-    // Function-local static: the folder is created on the first call and removed at program exit.
+    // Function-local static: the folder is created on the first call and removed (or kept, see
+    // ~Scratch) at program exit.
     static Scratch s;
     return (s.dir / name).string();
 }
